When a long note is cut to fit the balloon, a word that stands whole on its line can still be chopped in the middle, because it leaves no room for "…" beside it. The reader then sees a mangled word that the balloon could have left out. Such a note should end after the preceding word instead. A word too wide for a line, or the note's first word, may still be cut inside.

`headOfLines` makes room for the ellipsis on the last kept line. While `tail` plus "…" is wider than `width`, it looks for the last break in `tail` and drops everything after it. When `tail` holds no break, it chops one character at a time. That second branch is meant for a word wider than the line, but its condition only says that a single word remains in `tail`. A word that fits on the line by itself, and is too wide only once "…" is added, lands in the same branch and loses its last letters. The comment on `CutNote` in the header promises a cut after the last whole word that leaves room for "…", with a cut inside reserved for a word wider than a line, so the present result breaks that promise.

Take a font where every character, including "…", is 10 pixels wide, and a `width` of 100. The text "see also dictionary entries" wraps with "see also" on the first line and "dictionary" on the second. With `count` at 2, `tail` is "dictionary", which is 100 pixels wide, or 110 with the ellipsis. Today one letter is chopped and the note ends in "see also dictionar…". With the change the word is dropped and the note ends in "see also…", which is 90 pixels wide.

To tell the two cases apart, I check the characters around `tail` in `text`: if a break or an end of the text stands on both sides, the line holds the whole word. Measuring the word again would also work, but the layout has already decided whether the word fits, and a second measurement could disagree with it by a rounding error. The check stays right inside the loop. After later words are dropped, the character following `tail` is a break, so the remaining word counts as whole. After a character is chopped, the following character belongs to the same word, so the chopping goes on. In a row of 25 "ж", the second line starts after another "ж", is not a whole word, and still gives 19 letters and "…" for a `count` of 2.

The note's first word needs an exception. In "dictionary entries" with a `count` of 1, dropping "dictionary" would leave only the ellipsis, which tells the reader less than "dictionar…". So I drop the word only when something other than breaks precedes it, and otherwise keep cutting inside it. Clearing `tail` is enough for the rest, because `head` is built from the text before the line plus `tail`, and its trailing breaks are then chopped. I prefer this to restarting on the previous line: if "…" does not fit beside the previous line's last word, that word can wrap onto the line just freed, whereas a restart would throw it away too. `CutNote` probably measures the finished text again and tries fewer lines if it is too tall, which is worth confirming.

A test should choose a word whose advance is at most `width` but exceeds it with "…", put a shorter word before it, and expect the cut to end after the shorter word. It should also pin down the two cases that keep their cut inside: a word spread over several lines, and a nearly full-width word at the very start of the note. A nearly full-width word followed by a short one on the same line deserves a case as well, since there the short word goes first and the whole-word check applies only on the next pass.

@@ -98,15 +98,25 @@
     }
 }
 
+// Whether the characters of `text` from `start` up to `end`, with no break
+// among them, are a whole word: a break or an end of the text on both sides.
+bool isWholeWord(const QString& text, qsizetype start, qsizetype end) {
+    return (start == 0 || isBreak(text.at(start - 1))) &&
+           (end == text.size() || isBreak(text.at(end)));
+}
+
 // The first `count` lines of `text` with room for an ellipsis at the end of
-// the last: its last words are dropped until "…" fits beside it; a line that
-// is one word wider than the line is cut inside the word.
+// the last: its last words are dropped until "…" fits beside it, the word that
+// begins the line too when the line holds it whole. Only a part of a word
+// wider than the line, or the first word of the text, is cut inside.
 QString headOfLines(const QString& text, const std::vector<LineSpan>& lines, size_t count,
                     const QFontMetricsF& metrics, int width) {
     if (count == 0) {
         return QString();
     }
     const LineSpan& last = lines[count - 1];
+    QString before = text.left(last.start);
+    chopBreaks(before);
     QString tail = text.mid(last.start, last.length);
     chopBreaks(tail);
     while (!tail.isEmpty() && metrics.horizontalAdvance(tail + kEllipsis) > width) {
@@ -114,6 +124,11 @@
         if (space != tail.crend()) {
             tail.truncate(static_cast<int>(tail.crend() - space) - 1);
             chopBreaks(tail);
+        } else if (!before.isEmpty() &&
+                   isWholeWord(text, last.start, last.start + tail.size())) {
+            // The word fits on the line, only not with "…" beside it: the
+            // ellipsis goes after the word before it.
+            tail.clear();
         } else {
             tail.chop(1);
             if (!tail.isEmpty() && tail.back().isHighSurrogate()) {
